The fuzz target confirms that a colour survives being written as rgb() and read back only as a bare value. We also want that round trip to hold inside declarations, for color, background-color and the background shorthand, so that a reader picking the wrong declaration is caught.

Once an input yields a colour, the target writes it in rgb() form, reads that string with readCssColor and requires the same rgb and alpha, with mapped false. That exercises the value parser alone. readCssColorFor has a further job, which is choosing the declaration that applies to a property, and this round trip never touches it. A random input that contains declarations gives no known answer to compare with, whereas the string in written does, because again already holds its expected reading.

I therefore build declarations around written and compare the result with again. The documented contract is that the last declaration of a name wins and that a background shorthand with one colour in its last layer counts for background-color. To make a wrong choice visible, the same property gets an earlier #123456 and the other property gets a later #654321. I then ask for both properties, since color is also the tail of background-color and a careless name match could mix them up. Running this once with each property as the subject covers both orders. Working out the expected answer for arbitrary fuzz text would mean writing a second declaration parser here, which could have mistakes of its own.

Take an opaque #767676. Today it becomes rgb(118 118 118 / 1) and is read once as a bare value. With the new checks, color: #123456; color: rgb(118 118 118 / 1); background-color: #654321; must also give 118, 118, 118 for color and 101, 67, 33 for background-color. A reader that took the first declaration would return 18, 52, 86 and abort the run. The shorthand background: rgb(118 118 118 / 1); must give the same grey for background-color.

If the fuzzed colour happens to equal one of the two fixed colours, the comparison still holds but distinguishes less for that input, which is harmless across many inputs. A translucent colour matters more, because an alpha below 1 then has to survive the splitting of declarations and of the shorthand. Comparing through same covers alpha and mapped as well as the channels, and the checks rely only on documented behaviour, so the reader itself should need no change.

@@ -26,6 +26,16 @@
         return false;
     return !a.color || (a.color->rgb == b.color->rgb && a.color->alpha == b.color->alpha &&
                         a.color->mapped == b.color->mapped);
+}
+
+// Among declarations the last one of a name gives its colour, whatever another name says after it.
+void checkDeclared(QStringView property, QStringView other, const QString& written,
+                   const CssColorRead& expected)
+{
+    const QString css =
+        QStringLiteral("%1: #123456; %1: %2; %3: #654321;").arg(property, written, other);
+    FUZZ_CHECK(same(readCssColorFor(css, property), expected));
+    FUZZ_CHECK(same(readCssColorFor(css, other), readCssColor(u"#654321")));
 }
 
 } // namespace
@@ -57,6 +67,12 @@
     FUZZ_CHECK(again.color && again.color->rgb == color.rgb && again.color->alpha == color.alpha &&
                !again.color->mapped);
 
+    // The same colour comes back from declarations, the background shorthand included.
+    checkDeclared(u"color", u"background-color", written, again);
+    checkDeclared(u"background-color", u"color", written, again);
+    const QString shorthand = QStringLiteral("background: %1;").arg(written);
+    FUZZ_CHECK(same(readCssColorFor(shorthand, u"background-color"), again));
+
     // Blending lands between the two colours, on each of them at the ends.
     const Rgb under{int(size % 256), int(size * 7 % 256), int(size * 13 % 256)};
     const Rgb blended = composited(color, under);
